When a player cancels the equipment filter, the list is rebuilt from its top, so the item they just viewed or dragged onto a slot can end up rows below the visible part. The page also remembers that item only by its old list position, which may name a different item after a refill.

Cancelling the filter should leave that item's row in view. After any refill, the wear button and the equip reply should still concern the same item. If the new filter leaves the item out, they should act on no item instead of on a different one.

The page remembers the item the player last acted on as `m_activeIndex`, which is a position in the list and not an item id. `fillList` empties the list, resets `m_cellIndex` and numbers the positions anew through `makeCell`, but it leaves `m_activeIndex` alone. After a refill the number is therefore the same while the item behind it may be another one. That is the root of both complaints: the page has no idea where the item went, so it can neither scroll to it nor act on it reliably.

Take an item with id 57 that stands at position 1 of a filtered list and at position 9 of the full list. Under the present lines, cancelling the filter runs `filterByType(0)` and `fillList()`, and `m_activeIndex` stays 1. Position 1 of the full list now holds some other item, and `onEquipResponse` would call `updateCell(1)` if a reply came in at that point. With the change, `fillList` reads id 57 from the old `m_cellIndex`, finds it again at 9, and the reply redraws the cell at 9.

The most direct remedy would be to store the item id in place of the position. That needs another field in the class or a new meaning for the existing one, and the drop handler, the view button and the wear button all work with positions today. Translating the position at the one place where positions are renumbered is smaller, and every reader of `m_activeIndex` benefits without being touched. `HeroEquipmentRules::positionOfItem` already does the reverse lookup, and `onEquipResponse` already uses it for the replaced item.

The order inside `fillList` matters. The id has to be read before `m_cellIndex` is replaced by an empty object, and the new position can only be looked up after `buildGrid` has run, because the entries are probably written while the cells are made. I copy the id into a plain `int`, so nothing refers to the old index once it has been cleared. This relies on `buildGrid` making its cells before it returns, which it probably does, since the page's cells are used right after it opens.

There are two cases without an item to follow. If nothing has been chosen yet, `m_activeIndex` is -1, the old index has no such entry, and the id reads as 0. `positionOfItem` then answers -1, just as the reply handler already expects for an empty slot. If the new filter leaves the chosen item out, the answer is also -1. The wear button then finds no item and sends nothing, where it would previously have taken whatever item stood at the old number. I prefer that to equipping something the player did not pick.

Scrolling belongs in `onCancelFilter` and not in `fillList`. When a filter is chosen, starting at the top is what the player expects, and the first fill has no item to keep in view. Cancelling is the moment when a short list becomes a long one around the item the player was just handling. Any item of a filtered list is also part of the full list, so the lookup normally succeeds there, provided that its cell loads.

For the scrolling itself I convert the row's lower left corner to the list's coordinates and compare its y with 0, the list's bottom edge. If the corner lies at -170, the container moves up by 170 and the row rests on the bottom edge. If it lies at 0 or above, nothing moves, so an item near the top leaves the list exactly where the refill put it. Converting through world space spares me assumptions about the anchor points or the position of the container.

I measure the row and not the cell. `HGVList` stacks rows, and its range ends where the last row is fully shown, so aligning a row with the bottom edge should keep the container inside that range. The cell's parent is that row, because a cell is reached from the container by row and then by column. The container's actions are stopped before it is moved, since a glide left over from a fling could otherwise carry it away again.

The hint next to the cancel button still has to be hidden last, because `fillList` turns it on. The scroll step therefore goes between the fill and that call, and the comment about the order has to name it. The comment in `onEquipResponse` also needs correcting, since the position of the worn item can now be -1 as well as that of the replaced item. `updateCell` already does nothing for a position without a cell, so the handler itself needs no new condition.

A test should view an item in a filtered list, cancel the filter and check that the item's row does not lie below the list's bottom edge. A second should drop an item onto a slot, refill under another order of positions and check that the reply redraws the cell holding that item. A third should refill with a filter that excludes the item and confirm that the wear button sends nothing. It is also worth pinning that cancelling without a chosen item leaves the list at its top.

@@ -4,8 +4,9 @@
  * m_cellIndex keeps the key and id behind each position, so a refill must follow a new filter for
  * cells and data to agree. Both ways of wearing meet in equipSlotMap and then sendSlots; taking
  * off builds its map in onDropOnList. Between request and reply, m_activeIndex and
- * m_replacedItemId remember which cells to redraw. The frame's own nodes are held weakly and may
- * be gone at any call.
+ * m_replacedItemId remember which cells to redraw. m_activeIndex is a list position, so fillList
+ * moves it along with its item, and onCancelFilter scrolls the full list to that item. The frame's
+ * own nodes are held weakly and may be gone at any call.
  */
 #include "screens/heroes/HeroEquipmentLayer.h"
 
@@ -78,6 +79,25 @@
     return node != nullptr ? dynamic_cast<HGMenu*>(node->getParent()) : nullptr;
 }
 
+// Moves the list's items up just far enough for the row to stand whole above the bottom edge. For
+// a freshly filled list, which shows its top: a row above the view is not looked for.
+void scrollRowIntoView(HGVList* list, TDNode* row)
+{
+    if (row == nullptr) {
+        return;
+    }
+    // The row's lower left corner as the list sees it; the list's bottom edge is at 0. The row and
+    // not one of its cells is measured, since the list's range ends with its last row.
+    const tide::TDPoint corner = list->convertToNodeSpace(row->convertToWorldSpace(tide::TDPoint(0, 0)));
+    if (corner.y >= 0) {
+        return;
+    }
+    TDNode* container = list->getContainer();
+    // A glide left from an earlier fling would carry the container away again.
+    container->stopAllActions();
+    container->setPositionY(container->getPositionY() - corner.y);
+}
+
 bool isDraggingIn(HGMenu* menu)
 {
     return menu != nullptr && menu->getDraggedNode() != nullptr;
@@ -197,11 +217,16 @@
         return;
     }
     m_listView->removeAllItems();
+    // The item behind m_activeIndex is read while the old index still stands; 0 when there is none.
+    const int activeItemId = RecordView(m_cellIndex)[std::to_string(m_activeIndex)]["id"].asInt();
     // Positions are numbered anew on each fill. Entries left over from a longer list would let
     // equipSlotMap find an item at a position that no longer has a cell.
     m_cellIndex = JsonCore::Object();
     buildGrid(m_listView, static_cast<int>(m_equipList.getSize()),
               GridShape{kPerRow, tide::TDSize(960, 150), 100.0f, 0.0f}, [this](int p) { return makeCell(p); });
+    // The same item at its new position, or -1 when the list no longer holds it: the wear button
+    // and the reply then find no item instead of another one.
+    m_activeIndex = HeroEquipmentRules::positionOfItem(m_cellIndex, activeItemId);
 }
 
 TDNode* HeroEquipmentLayer::makeCell(int position)
@@ -507,9 +532,9 @@
     if (!acceptReply(response)) {
         return;
     }
-    // Two cells can change: the item now worn and the one it replaced. If the slot was empty, or
-    // the replaced item is filtered out of the list, its position is -1 and updateCell does
-    // nothing.
+    // Two cells can change: the item now worn and the one it replaced. m_activeIndex still means
+    // the worn item if the list was refilled since the request. If the slot was empty, or an item
+    // is filtered out of the list, the position is -1 and updateCell does nothing.
     updateCell(m_activeIndex);
     updateCell(HeroEquipmentRules::positionOfItem(m_cellIndex, m_replacedItemId));
 }
@@ -599,10 +624,15 @@
 
 void HeroEquipmentLayer::onCancelFilter(tide::TDObject* sender, tide::extension::TDControlEvent event)
 {
-    // The order matters: the full list is chosen, then drawn, and the hint that fillList shows is
-    // hidden last.
+    // The order matters: the full list is chosen, then drawn, then scrolled, and the hint that
+    // fillList shows is hidden last.
     filterByType(0);
     fillList();
+    // The item last viewed or dragged onto a slot stays in view among all the others. Without one
+    // the list is left at its top.
+    if (TDNode* cell = cellAt(m_activeIndex)) {
+        scrollRowIntoView(m_listView, cell->getParent());
+    }
     setNodeVisible(m_cancelFilterButton != nullptr ? m_cancelFilterButton->getParent() : nullptr, false);
 }
 
